The attach tests compare only the names of the machine-check, split-power-plane and temperature tests, and the state-file check stops once a freshly created object reports its class name. A name attached with the wrong class or device behind it would pass, and so would a class that cannot be read back from a state file. We want the tests to confirm that the device holds each expected test as an object of the right class that belongs to it. They should also confirm that each of the three classes survives being written and read, with its name, retries and operation caption intact.

The table-driven test sets a manufacturer on a `CPUDeviceLx32`, calls `AttachedOwnTests` and compares the returned strings with `c.attached`. That settles which names are announced and in which order. It says nothing about the objects behind those names, although a run command has to reach a real `Test` through the device. The second test looks up a factory for each class name, creates an object and compares `GetRealClassName()`. It is named after the state file, yet it neither writes nor reads a stream.

Both gaps matter for the same reason: the name is only a label. Suppose the device announces `mcaTest` but holds a `SplitPowerPlaneTest` object under that name. The string comparison still sees `mcaTest` and passes. With the stronger check, `FindTest("mcaTest")` returns that object, its real class name is `SplitPowerPlaneTest`, the expected value is `McaTest`, and the case fails. I also compare `test->device` with `&device`, because a test bound to no device or to another one would announce the same name.

For this I need the class that belongs to each test name. The class names currently stand in an initializer list inside the registration test, unconnected to the test names in `kOwnTests`. I put the pairs into one map, `kClassOf`, and let both tests use it, so that the two checks cannot drift apart. `kOwnTests` stays a vector, because it carries the expected attach order and a map sorted by key would lose it.

The object check goes into the existing loop over the cases, after the comparison of names. There it covers every expected test in every row, including the rows where only `mcaTest` is due, and it needs no second platform setup. I look up only the names in `c.attached`. The comparison of names already rejects an announced test that should be absent, and I would rather not rest anything on what `FindTest` does for an unknown name, which would still have to be checked.

For the state file, a small helper writes an object through the pointer form of `optstream` and reads it back through `iptstream` from the same `std::stringstream`. The pointer form is the right one here, because it writes the class name and the reader recreates the object through the class registry. The reference form carries only the fields, so it would leave the registration unused. The helper returns a `std::unique_ptr<Persistent>`, since the object read back has no other owner.

The objects I write come from the factories and not from an attached device. A test's device field is a reference that the reader accepts only as null or as an object read earlier. Writing an attached test alone would put its device into the stream as a new object, and the reader treats that as damage. A factory object probably has no device, so it can be written by itself. Saving a whole device with its tests would also work in principle, but it would bring in every other test and the processor numbering, which are not the subject here.

Before writing, I give each object its test name, a `retries` value of 3 and an operation caption built from the name. These are persisted fields of `Test`, and a distinct value is needed because a default would prove nothing. If a class failed to pass its base fields on, `retries` would come back as 0, the default of a new `Test`. The present check accepts such a class, because it never reads one; the new check reports 0 against 3. The restored object must also report the same class name, which shows that the reader chose the right factory.

One detail of the language needs care. Inside a `TEST` body the plain name `Test` means the GoogleTest base class, so the casts there have to say `::Test`. I use `dynamic_cast` followed by `ASSERT_NE`, so that a factory returning something other than a test fails with its class name instead of crashing. The existing registration assertions stay in place, and I give that test a name which also covers the return trip. Only test code changes, so nothing in the component behaves differently.

@@ -1,14 +1,19 @@
 // When a processor device attaches the machine-check, split-power-plane and temperature tests
 // (every device; the catalogue or an SMBIOS manufacturer of exactly "AMD"; the catalogue or a
-// health driver), in which order, and that each class is registered for the state file.
+// health driver), in which order, that the device holds each attached test as an object of its
+// class bound to it, and that each class is registered for the state file and comes back from it
+// with the fields it was given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "cpu/CPUDevice.h"
+#include "framework/Test.h"
 #include "hostapi/Persistent.h"
 #include "hostapi/xmldef.h"
 #include "support/Doubles.h"
@@ -18,6 +23,22 @@
 
 const std::vector<std::string> kOwnTests = {"mcaTest", "splitPowerPlaneTest",
                                             "proctemperatureTest"};
+
+// The class of each of the three, by test name.
+const std::map<std::string, std::string> kClassOf = {{"mcaTest", "McaTest"},
+                                                     {"splitPowerPlaneTest", "SplitPowerPlaneTest"},
+                                                     {"proctemperatureTest", "ProcTemperatureTest"}};
+
+// What a state file holding only `object` gives back: the pointer form, which names the class.
+std::unique_ptr<Persistent> ThroughStateFile(const Persistent& object) {
+  std::stringstream file;
+  optstream out(file);
+  out << &object;
+  iptstream in(file);
+  Persistent* restored = nullptr;
+  in >> restored;
+  return std::unique_ptr<Persistent>(restored);
+}
 
 // The attached tests among the three, in attach order.
 std::vector<std::string> AttachedOwnTests(CPUDeviceLx32& device, bool catalog) {
@@ -58,15 +79,35 @@
     device.manufacturer = c.manufacturer;
     EXPECT_EQ(AttachedOwnTests(device, c.catalog), c.attached)
         << "'" << c.manufacturer << "' health " << c.health << " catalog " << c.catalog;
+    for (const std::string& name : c.attached) {
+      const auto* const test = device.FindTest(name);
+      ASSERT_NE(test, nullptr) << name;
+      EXPECT_EQ(test->GetRealClassName(), kClassOf.at(name));
+      EXPECT_EQ(test->device, &device) << name;
+    }
   }
 }
 
-TEST(AttachedTests, EachClassIsRegisteredForTheStateFile) {
-  for (const char* className : {"McaTest", "SplitPowerPlaneTest", "ProcTemperatureTest"}) {
+TEST(AttachedTests, EachClassIsRegisteredForTheStateFileAndComesBackFromIt) {
+  for (const auto& [testName, className] : kClassOf) {
     const PersistentFactory factory = PersistentClassRegistry::FindFactory(className);
     ASSERT_NE(factory, nullptr) << className;
     const std::unique_ptr<Persistent> object(factory());
     EXPECT_EQ(object->GetRealClassName(), className);
+
+    // ::Test is the component's; plain Test is GoogleTest's in here.
+    auto* const written = dynamic_cast<::Test*>(object.get());
+    ASSERT_NE(written, nullptr) << className;
+    written->name = testName;
+    written->retries = 3;
+    written->operationCaption = "operation of " + testName;
+    const std::unique_ptr<Persistent> restored = ThroughStateFile(*written);
+    const auto* const loaded = dynamic_cast<const ::Test*>(restored.get());
+    ASSERT_NE(loaded, nullptr) << className;
+    EXPECT_EQ(loaded->GetRealClassName(), className);
+    EXPECT_EQ(loaded->name, testName);
+    EXPECT_EQ(loaded->retries, 3) << className;
+    EXPECT_EQ(loaded->operationCaption, "operation of " + testName);
   }
 }
 
